The start test covers only programs that start at the same moment. Nothing checks the everyday case, in which the user opens the program again while one instance has long been running. If that later start stayed open, failed, took over the lock or rewrote the stored data, the test would still pass. In each round, please also cover one later start beside the settled instance. It should end normally with status 0, and the first instance should keep running and keep the lock. The stored document should be the same as before, with no extra file in the data folder.

The header comment describes the present scenario: twenty processes share one private set of folders and start together, one survives, and the others end with status 0. After that, the test compares the lock file's pid with `survivor->processId()`, decodes the json file, checks the folder listing, and sends SIGTERM. Every start in a round therefore belongs to the same burst. The program is never started against an instance that has finished starting and is simply running, although that is how a user normally meets the single-instance rule.

The two situations can fail separately. In the burst, a losing process probably meets an instance that is itself still starting, while a later start meets one that has been idle for a while. A fault limited to the second case, such as a handover that gets no answer from an idle instance, leaves all the present checks green. The class comment promises that exactly one program stays and that the data file has one writer, so the later start belongs to the same promise.

I put the new case inside the existing round, just before `::kill`. At that point the survivor is known, its pid has been compared with the lock file, and the document has been read. A separate test slot would need the same private folders and environment again, plus its own way of deciding when the first instance is ready. Here all of that is already established, and each round gives the later start a fresh home at the cost of one more process and a short wait.

The later start uses the same `env`, so it sees the same runtime and data folders as the survivor. I wait for it with `waitForFinished(10000)`, the same bound that the SIGTERM exit has. A process that wrongly stays open fails there. I then compare both `exitStatus()` and `exitCode()`, because an exit code alone does not distinguish a crash from a normal exit. Next comes a `qWait` of 300 ms, which lets the survivor react to the handover and lets the test's event loop notice if the survivor has ended. Only then do I check that its state is still `Running`, and I read the lock information again.

The count of 37 projects is too weak to show that the data was left alone. `AppData::sample()` makes new ids on each call, so a second process that wrote its own example document would also store 37 projects. Suppose the first project has id A before the later start and id B after it. The present lines read the file once, see 37 and pass. With the new lines, `*after == *document` compares the projects including their ids, so A against B is unequal and the test fails. If nothing was rewritten, both reads give equal documents and the check passes.

Comparing the documents means reading the file twice. The present code opens one `QFile` and leaves it open, and a second `readAll()` on it would start at the end of the data. If the program replaces the file when it saves, the open handle would also still refer to the old one. I therefore move the opening and decoding into a small lambda, `storedDocument`, which opens the path anew at each call. It returns an empty optional when the file cannot be opened, so `QVERIFY(document)` still fails in that case, as the separate `QVERIFY` on `open` does now.

The lock check shows a similar contrast. Say the survivor has pid 4100 and a later start with pid 4130 wrongly takes the lock. Today the only comparison happens before any such start exists, so it sees 4100 and passes. The second comparison reads 4130 against 4100 and fails.

I compare decoded documents and not raw bytes, because a harmless save by the survivor is not what this case is about. The folder listing is repeated, so a second data file left by the later start is caught too. The SIGTERM check stays last and now applies to an instance that has also received a handover while idle. Both descriptive comments need to mention the later start, since they would otherwise describe only the burst.

@@ -3,8 +3,10 @@
  * removes every display variable and expects a normal exit with code 1 and a hint on stderr. The
  * other gives twenty processes one private runtime, data and config folder and starts them
  * together. It then waits until one is still running and checks that the others ended normally
- * with status 0. Finally it checks that the lock file names the survivor's pid and that the data
- * folder holds only the json file, with 37 projects, before stopping the survivor with SIGTERM.
+ * with status 0. It checks that the lock file names the survivor's pid and that the data folder
+ * holds only the json file, with 37 projects. Then it starts the program once more beside the
+ * settled survivor and expects this late start to end with status 0 and to change neither the
+ * lock's holder nor the stored document. Finally it stops the survivor with SIGTERM.
  */
 #include "TestMain.h"
 
@@ -16,7 +18,8 @@
 #include <memory>
 
 // Twenty starts at the same moment: exactly one program stays, the others hand over and
-// leave with status 0, and the data file has one writer.
+// leave with status 0, and the data file has one writer. A start that comes later, beside the
+// settled program, hands over in the same way.
 class TestManyStarts final : public QObject
 {
     Q_OBJECT
@@ -110,13 +113,39 @@
             QCOMPARE(pid, survivor->processId());
 
             const QString dataFolder = home.path() + QStringLiteral("/data/Tallybrook");
-            QFile data(dataFolder + QStringLiteral("/tallybrook.json"));
-            QVERIFY(data.open(QIODevice::ReadOnly));
-            const auto document = DataFile::decode(data.readAll());
+            // Opens the path anew at each call, so a file that replaced an earlier one is seen.
+            const auto storedDocument = [&]() -> std::optional<AppData> {
+                QFile data(dataFolder + QStringLiteral("/tallybrook.json"));
+                if (!data.open(QIODevice::ReadOnly))
+                    return std::nullopt;
+                return DataFile::decode(data.readAll());
+            };
+            const std::optional<AppData> document = storedDocument();
             QVERIFY(document);
             QCOMPARE(document->projects.size(), 37);
             // Only the json file may be in the folder: twenty overlapping starts must leave no
             // second data file behind.
+            QCOMPARE(QDir(dataFolder).entryList(QDir::Files), QStringList{"tallybrook.json"});
+
+            // One more start, now that the survivor has settled: it takes part in no race and
+            // must hand over all the same.
+            QProcess late;
+            late.setProcessEnvironment(env);
+            late.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            late.start(QStringLiteral(TB_APP_BINARY), {});
+            QVERIFY(late.waitForFinished(10000));
+            QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(late.exitCode(), 0);
+            // Gives the survivor time to react to the handover before it is looked at again.
+            QTest::qWait(300);
+            QCOMPARE(survivor->state(), QProcess::Running);
+            QVERIFY(lock.getLockInfo(&pid, &host, &app));
+            QCOMPARE(pid, survivor->processId());
+            // AppData::sample() makes new ids at each call, so a second example document would
+            // have as many projects and still differ here.
+            const std::optional<AppData> after = storedDocument();
+            QVERIFY(after);
+            QVERIFY(*after == *document);
             QCOMPARE(QDir(dataFolder).entryList(QDir::Files), QStringList{"tallybrook.json"});
 
             ::kill(pid_t(survivor->processId()), SIGTERM);
